When the loader never answers a poll or entry request properly, the failure detail describes how the last attempt ended and gives only the number of attempts made. Replies with bad check digits followed by silence therefore read like a dead device, and so does a line on which bytes arrive but never form a reply. The detail should also say how the attempts went, in order, when they ended in different ways or timed out although bytes were received. Someone diagnosing a connection needs that difference. Where the attempts ended alike and the last one already tells the story, the text should stay as it is.

The detail for a loader that does not answer is built in `answeredWith`. Each failed attempt calls `noteFailure` with a sentence that gives the expected reply length, the command, the link, the attempt number and, after "the last:", how this one exchange ended. The next failed attempt builds the same sentence again with its own ending. When the tries run out, only the ending of the final attempt is left.

That is a loss, because the attempts of one step need not end alike. Suppose a `Poll` step expects 5 bytes, its first three attempts get replies with wrong check digits and the other seven get nothing. Today the sentence ends with "after 10 attempts; the last: time-out after 301 ms", if the final wait took 301 ms. A reader takes that for a silent device, although something answered three times.

There is a second, quieter loss in the time-out itself. `ExchangeResult` carries `bytesRead`, which counts every byte the link gave while the exchange waited, and its declaration calls this proof that something on the line answered. `answeredWith` does not look at that field. Ten attempts that each receive 4 stray bytes and then time out produce the same sentence as ten attempts on an unplugged cable. Yet the first probably means a wrong line rate, and the second a wrong port or no power.

The trace does not close this gap for the person who reads the failure text. An exchange's end is reported to an observer, but a session may have no trace at all, and the failure text is what the caller of `EnterLoader` gets in any case. So I want the text itself to carry the information, but only when it adds something.

I therefore keep a small history of the failed attempts of one step. `AttemptHistory` stores runs: neighbouring attempts that ended alike share one entry with the first and the last attempt number. For the first example the sentence keeps its present wording and then continues with " (attempts 1 to 3: bad check digits; attempts 4 to 10: time-out, no bytes received)". For the second it continues with " (attempts 1 to 10: time-out, bytes received: 40)".

I considered plain counts per kind of ending, such as three bad checks and seven time-outs. Counts are a little shorter when endings alternate, but they drop the order. Order matters here: a device that answers badly and then falls silent has probably left its running program, whereas one that is silent first and garbled later is probably just starting to talk. Runs keep that order, and they stay short in the common case where the ending changes once or twice.

Comparing the finished descriptions of two attempts would be the easiest way to group them, but it fails for time-outs. `DescribeExchangeEnd` puts the waited milliseconds into its text for a time-out, so 301 ms and 302 ms would count as different endings. I compare `end` instead and leave the waiting time out of the history. The exact time of the last attempt still stands after "the last:".

Two ends need more than their `end` value. An accepted reply of the wrong length is a failure in `answeredWith`, and replies of 7 and of 9 bytes are different news, so accepted replies are alike only when their lengths match. Time-outs are alike only when both had bytes or both had none. For a run of time-outs with bytes I add up `bytesRead`, so the number shown is the total over the run. For bad check digits, replies that are too short and a failed link, the `end` value is enough.

The history adds nothing when there is a single run and that run is not a time-out with bytes. In that case `suffix` returns an empty string and the detail stays exactly as it is today. This covers the plain silent device and the device that sends the same wrong length every time. It also keeps the change small for anything that compares these texts, although I still have to check the expectations in the connect tests for cases with mixed endings.

The history belongs to one step, not to the whole recipe. A recipe can poll more than once, and attempts from an earlier `Poll` must not appear in the detail of a later one, where the attempt numbers start again at 1. A member of `RecipeRunner` would need clearing at the start of each step, and forgetting that would mix steps without any warning. A local object in `poll` and another in `attempts`, passed to `answeredWith` by reference, cannot go stale.

The attempt number comes from `place_.attempt`, which `standAt` has just set in both loops before `answeredWith` runs. The numbers in the history therefore match the ones in the sentence before it. I append the suffix after the last `arg` call instead of giving it a placeholder of its own. The existing format string stays untouched, and the suffix is never searched for placeholders.

The phrase for a reply of the wrong length is now needed both after "the last:" and in a run, so it moves into `ReplyOfLength`, and the two places cannot drift apart. Its wording does not change. The file comment, the comment on `answeredWith` and the one on `failure_` describe a detail that knows only the last attempt, so they need to mention the history as well.

Timing and control flow stay as they are. Both loops pause before each try and stop at the first good answer, just as before. The history is filled only after an attempt has failed, so a loader that answers at once costs one empty vector. Memory is not a concern either, because a step makes only a handful of attempts.

A test should pin down four cases with a scripted link. Bad check digits followed by silence should give two runs with the right attempt ranges. Time-outs with stray bytes on every attempt should give one run with the summed byte count. Pure silence should give the sentence without any suffix, even when the waits differ by a millisecond. Finally, two polls in one recipe, the first garbled and the second silent, should leave no mention of the garbled attempts in the second poll's detail. The kind "10" entry request deserves the mixed case too, because it reaches `answeredWith` through its own loop.

@@ -2,9 +2,11 @@
  * Runs the loader-entry recipe for a device kind: EnterLoader finds the kind's group, and
  * RecipeRunner walks its steps in order, setting the serial line rate, opening and closing the
  * link, waiting, sending commands and polling for the loader's reply. Before each step runs, it
- * reports its place to the trace, and each failure text begins with that place. The shared
- * LoaderSession carries the settings that Line steps change, the exchanger, the view that shows
- * the attempt counter, and the failure text that the caller reads.
+ * reports its place to the trace, and each failure text begins with that place. When the attempts
+ * of a Poll or Attempts step ended in different ways, or timed out although bytes arrived, the
+ * failure text ends with how they went, in order. The shared LoaderSession carries the settings
+ * that Line steps change, the exchanger, the view that shows the attempt counter, and the failure
+ * text that the caller reads.
  */
 #include "connect/enter_loader.h"
 
@@ -17,6 +19,10 @@
 #include "station/step_view.h"
 #include "station/text_rows.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace uprovia {
 namespace {
 
@@ -43,6 +49,89 @@
     static StepTrace silent;
     return silent;
 }
+
+// An accepted reply that does not have the step's length, as a failure text names it.
+QString ReplyOfLength(int length) {
+    return QStringLiteral("a reply of %1 bytes").arg(length);
+}
+
+// How the failed attempts of one Poll or Attempts step ended, in order. Neighbours that ended
+// alike share a run, so ten silent attempts are one entry.
+class AttemptHistory {
+public:
+    // `replyLength` counts only when the reply was accepted.
+    void add(int attempt, const ExchangeResult& result, int replyLength) {
+        const Run next{
+            .first = attempt, .last = attempt, .result = result, .replyLength = replyLength};
+        if (runs_.empty() || !alike(runs_.back(), next)) {
+            runs_.push_back(next);
+            return;
+        }
+        Run& run = runs_.back();
+        run.last = attempt;
+        run.result.bytesRead += result.bytesRead;
+    }
+
+    // For example, " (attempts 1 to 3: bad check digits; attempt 4: time-out, no bytes received)".
+    // Empty when the last attempt's own description already tells everything: all attempts ended
+    // alike, and none timed out with bytes received.
+    QString suffix() const {
+        if (runs_.empty() || (runs_.size() == 1 && !heardBytes(runs_.front()))) {
+            return {};
+        }
+        QStringList parts;
+        for (const Run& run : runs_) {
+            parts.append(span(run) + QStringLiteral(": ") + ending(run));
+        }
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+        ExchangeResult result; // of the first attempt, but with the bytes of the whole run
+        int replyLength;
+    };
+
+    // A time-out during which something on the line sent bytes all the same.
+    static bool heardBytes(const Run& run) {
+        return run.result.end == ExchangeEnd::TimedOut && run.result.bytesRead > 0;
+    }
+
+    // The time waited is not compared, because it differs a little from one time-out to the next.
+    static bool alike(const Run& left, const Run& right) {
+        if (left.result.end != right.result.end) {
+            return false;
+        }
+        if (left.result.accepted()) {
+            return left.replyLength == right.replyLength;
+        }
+        return heardBytes(left) == heardBytes(right);
+    }
+
+    static QString span(const Run& run) {
+        if (run.first == run.last) {
+            return QStringLiteral("attempt %1").arg(run.first);
+        }
+        return QStringLiteral("attempts %1 to %2").arg(run.first).arg(run.last);
+    }
+
+    static QString ending(const Run& run) {
+        if (run.result.accepted()) {
+            return ReplyOfLength(run.replyLength);
+        }
+        if (heardBytes(run)) {
+            return QStringLiteral("time-out, bytes received: %1").arg(run.result.bytesRead);
+        }
+        if (run.result.end == ExchangeEnd::TimedOut) {
+            return QStringLiteral("time-out, no bytes received");
+        }
+        return DescribeExchangeEnd(run.result);
+    }
+
+    std::vector<Run> runs_;
+};
 
 class RecipeRunner {
 public:
@@ -129,9 +218,10 @@
         trace_.standAt(place_);
     }
 
-    // The loader is ready when its answer passes and has the step's length. A failure keeps
-    // what the last attempt got, for the detail.
-    bool answeredWith(const RecipeStep& step) {
+    // The loader is ready when its answer passes and has the step's length. A failure joins the
+    // step's `history`, and the detail keeps what the last attempt got and, where that does not
+    // tell everything, how the attempts before it ended.
+    bool answeredWith(const RecipeStep& step, AttemptHistory& history) {
         const ExchangeResult result = session_.exchanger.exchange(*step.format, command(step));
         const int length = session_.exchanger.reply().ReplyLength;
         // An accepted reply of the wrong length counts as no answer, and the detail gives its
@@ -139,15 +229,17 @@
         if (result.accepted() && length == step.length) {
             return true;
         }
-        const QString got = result.accepted() ? QStringLiteral("a reply of %1 bytes").arg(length)
-                                              : DescribeExchangeEnd(result);
-        noteFailure(QStringLiteral("no %1-byte reply to \"%2\" on %3 after %4 attempts; the "
-                                   "last: %5")
-                        .arg(step.length)
-                        .arg(PrintableBytes(command(step)))
-                        .arg(DescribeLink(session_.kind, session_.settings))
-                        .arg(place_.attempt)
-                        .arg(got));
+        history.add(place_.attempt, result, length);
+        const QString got =
+            result.accepted() ? ReplyOfLength(length) : DescribeExchangeEnd(result);
+        const QString what = QStringLiteral("no %1-byte reply to \"%2\" on %3 after %4 attempts; "
+                                            "the last: %5")
+                                 .arg(step.length)
+                                 .arg(PrintableBytes(command(step)))
+                                 .arg(DescribeLink(session_.kind, session_.settings))
+                                 .arg(place_.attempt)
+                                 .arg(got);
+        noteFailure(what + history.suffix());
         return false;
     }
 
@@ -163,10 +255,12 @@
     }
 
     bool poll(std::size_t index, const RecipeStep& step) {
+        // Local, so a later Poll of the same recipe starts with an empty history.
+        AttemptHistory history;
         for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
             clock_.sleepMs(50);
             standAt(index, attempt + 1);
-            if (answeredWith(step)) {
+            if (answeredWith(step, history)) {
                 return true;
             }
             // Shown after each failed try, counting down: " ( 10 )" after the first and " ( 1 )"
@@ -179,12 +273,13 @@
 
     // Kind "10" answers its entry request itself; the counter is shown once, after the tries.
     bool attempts(std::size_t index, const RecipeStep& step) {
+        AttemptHistory history;
         int failed = 0;
         bool ok = false;
         while (!ok && failed < kEntryAttempts10) {
             clock_.sleepMs(100);
             standAt(index, failed + 1);
-            ok = answeredWith(step);
+            ok = answeredWith(step, history);
             if (!ok) {
                 ++failed;
             }
@@ -216,7 +311,9 @@
     Clock& clock_;
     StepTrace& trace_;
     StepPlace place_;
-    QString failure_; // where the recipe last failed and what it met there
+    // Where the recipe last failed and what it met there; for a Poll or Attempts step also how its
+    // attempts went, when the last one alone does not tell it.
+    QString failure_;
 };
 
 } // namespace
